A script test that runs on the shared host state can damage it for the tests that follow. If its script assigns a number, a string, nil or an object to a global that existed before the test, such as a class name, the fixture leaves that value in place when the test ends. Later tests then fail for a reason that lies elsewhere. When a test ends, such a global should hold again what it held when the test began. Tables and functions bound during a test should stay, because later tests may rely on them. Private states need no change.

The fixture already cleans up after a test on the host's state, but only in one direction. The constructor walks the globals table and puts each string key into `mGlobalsBefore`. The destructor walks the table again and sets to nil the names that are not in that set, unless their value is a table or a function. The values that the old names held are recorded nowhere, so the destructor cannot tell that an old name now holds something else.

Take a test that runs `ZTouchEventType = 5`. The name is in `mGlobalsBefore`, so the destructor passes over it and the number stays in the shared state. I know that scene tests evaluate `return ZTouchEventType.Move` and expect "2". If one of them runs later in the same process, it gets an error about indexing a number instead. With the values recorded, the destructor finds 5 where the class table used to be, puts the table back, and the later chunk gives "2" again.

Removal is the second case. After `ZTouchEventType = nil` the key is absent from the globals, so the present walk in the destructor never even meets it. The restoring pass therefore has to walk the recorded values and look each name up in the globals, not the other way round. A lookup that finds nothing gives nil, which differs from any recorded value, so a removed global and an overwritten one go through the same branch.

The values need a home. A C++ container of references would be a new member of the class, and that is more than this needs. A Lua table keyed by name holds values of any type as they are, and the registry keeps it out of reach of ordinary scripts. I key it by the address of a file-local constant, which cannot collide with the integer keys that `luaL_ref` hands out. One slot is enough, because the test framework has one fixture object alive at a time.

The registry also settles lifetime. If a test closes the host's state, the recorded table goes with it, and the existing check at the top of the destructor returns before anything touches `L`. If a new state happened to get the same address, the slot would be empty there. The restoring function therefore checks that it really got a table before it walks it, and otherwise does nothing except clear the slot.

The harder question is which changes to undo. Putting back every difference looks simplest, but it would be wrong for classes. `ZLuaRegisterClass` may replace a class under its global name while a test runs, and restoring the older class table would separate the global from the record that the binding layer now uses. The destructor already spares new tables and functions for a related reason, so I apply the same rule to old names: a table or function that is there at the end stays, and any other value gives way to the recorded one. One small predicate, `IsBinding`, now states that rule for both passes.

I keep `mGlobalsBefore` as the answer to whether a name is new. The recorded table could answer that too, but the set is already there, and the clearing loop works well with it. Both are filled in the same walk of the constructor, so they cannot disagree about which names existed.

That walk has to change its order a little. At present it pops the value first and then looks at the key. Now the value is needed as well, so the key is tested at index -2 while the value is still on top, and the value is popped last. The key's type must still be tested before `lua_tostring`, because converting a number key in place would break `lua_next`. Only copies of the key and the value go into the recorded table, so the traversal keeps its own key untouched.

The restoring pass reads and writes the globals with raw access. A test might leave a metatable on the globals table, and an `__index` there could make a removed name look present, while a `__newindex` could intercept the write. Raw access compares and stores what the table itself holds. Writing to the globals during the pass is safe, because the table being traversed is the recorded one. A recorded NaN is never equal to itself, so it is simply written again, which does no harm.

The recorded table holds strong references, so a value that a test overwrites stays alive until the test ends. That is required, since a class table that nothing else held could otherwise be collected before it is put back. It affects only values that were already in globals at the start, so objects made by the test are collected as before. The slot is cleared before the final `lua_gc`, so the table itself does not outlive the test, and that collection also takes the objects that were held only by an overwritten global's temporary value. The comment above the collection has to mention them.

A private state needs none of this. Its constructor records nothing, and the destructor returns early when `mOwnState` is set. The functions that run text keep their results, since recording happens before the test body and restoring after it. The pass leaves the stack at the height it found, which matters because the host's state goes on to the next test.

A test should pin this down with pairs of cases on the host's fixture, run in order. The first case sets a bound class name to a number and the second expects the class to answer again; another pair does the same with nil. A third pair should assign a table to an existing global and expect to find it afterwards, which guards the rule about registrations. It would also be worth checking that a new plain global is still nil in the following case. The second case of each pair depends on the first having run, so the order has to be fixed or stated beside them.

@@ -1,9 +1,10 @@
 /*
  * Gives script tests a Lua state, either the shared host's or a private one, and runs text on it
  * with output and errors returned as strings. On the host's state the constructor records the
- * names of the string-keyed globals, and the destructor compares against them to clear what the
- * test added. Run captures standard output around the host's runner or around Error, while Error
- * and Eval call Lua directly and leave the stack as they found it.
+ * string-keyed globals, names and values, and the destructor compares against them to clear what
+ * the test added and to put back what it overwrote or removed. Run captures standard output around
+ * the host's runner or around Error, while Error and Eval call Lua directly and leave the stack as
+ * they found it.
  */
 #include "support/LuaTest.h"
 
@@ -19,6 +20,51 @@
 
 namespace ztest
 {
+namespace
+{
+// Its address is the registry key of the table that holds the host's globals as the test found them.
+const char kGlobalsBeforeKey = 0;
+
+// Tables and functions are classes and helpers that registrations bind on first use or bind again,
+// and later tests may rely on them, so the clean-up leaves them where the test's end finds them.
+bool IsBinding(int type)
+{
+    return type == LUA_TTABLE || type == LUA_TFUNCTION;
+}
+
+// Puts back each recorded global that the test removed or gave a value that is no binding, then
+// drops the record. Leaves the stack unchanged.
+void RestoreGlobals(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kGlobalsBeforeKey) == LUA_TTABLE)
+    {
+        const int before = lua_gettop(L);
+        lua_pushglobaltable(L);
+        const int globals = lua_gettop(L);
+        lua_pushnil(L);
+        while (lua_next(L, before) != 0)
+        {
+            // Raw access, so a metatable the test left on the globals has no say.
+            lua_pushvalue(L, -2);
+            const int type = lua_rawget(L, globals);
+            const bool changed = !lua_rawequal(L, -1, -2);
+            lua_pop(L, 1);
+            if (changed && !IsBinding(type))
+            {
+                lua_pushvalue(L, -2);
+                lua_pushvalue(L, -2);
+                lua_rawset(L, globals);
+            }
+            lua_pop(L, 1);
+        }
+    }
+    lua_settop(L, top);
+    lua_pushnil(L);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kGlobalsBeforeKey);
+}
+} // namespace
+
 LuaTest::LuaTest()
 {
     ZTypeManager::Instance().ReflectAllTypes();
@@ -32,18 +78,27 @@
         ADD_FAILURE() << "the script state is closed";
         return;
     }
+    lua_newtable(L);
+    const int values = lua_gettop(L);
     lua_pushglobaltable(L);
     lua_pushnil(L);
     while (lua_next(L, -2) != 0)
     {
-        // Drops the value but keeps the key, which lua_next needs for its next step. The key's
-        // type is tested first because lua_tostring would turn a number key into a string in place
-        // and break the traversal.
-        lua_pop(L, 1);
-        if (lua_type(L, -1) == LUA_TSTRING)
-            mGlobalsBefore.insert(lua_tostring(L, -1));
+        // The key's type is tested first because lua_tostring would turn a number key into a string
+        // in place and break the traversal.
+        if (lua_type(L, -2) == LUA_TSTRING)
+        {
+            mGlobalsBefore.insert(lua_tostring(L, -2));
+            lua_pushvalue(L, -2);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, values);
+        }
+        // Drops the value but keeps the key, which lua_next needs for its next step.
+        lua_pop(L, 1);
     }
     lua_pop(L, 1);
+    // In the registry the values stay alive for the destructor, and go with the state if it closes.
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kGlobalsBeforeKey);
 }
 
 void BindWatch(lua_State* L)
@@ -64,8 +119,7 @@
     // during the test, which leaves L stale.
     if (mOwnState || !L || ZLua::Instance().GetState() == nullptr || ZLua::Instance().GetState()->GetLuaState() != L)
         return;
-    // Values the test assigned to new globals go; tables and functions are classes and helpers that
-    // registrations bind on first use, which later tests may rely on.
+    // Values the test assigned to new globals go, except bindings.
     std::vector<std::string> added;
     lua_pushglobaltable(L);
     lua_pushnil(L);
@@ -73,7 +127,7 @@
     {
         const int type = lua_type(L, -1);
         lua_pop(L, 1);
-        if (lua_type(L, -1) == LUA_TSTRING && type != LUA_TTABLE && type != LUA_TFUNCTION &&
+        if (lua_type(L, -1) == LUA_TSTRING && !IsBinding(type) &&
             !mGlobalsBefore.count(lua_tostring(L, -1)))
             added.emplace_back(lua_tostring(L, -1));
     }
@@ -83,8 +137,9 @@
         lua_setfield(L, -2, name.c_str());
     }
     lua_pop(L, 1);
-    // Collects now, so objects held only by the cleared globals are finalized here and not during
-    // a later test.
+    RestoreGlobals(L);
+    // Collects now, so objects held only by the cleared globals, or by old globals until their
+    // values were put back, are finalized here and not during a later test.
     lua_gc(L, LUA_GCCOLLECT, 0);
 }
 
